The spelling test for compound names can pass without proving anything. A name that should be refused is checked only by a score of 0, which is also the score when nothing has been submitted. The test also does not confirm which partner the question drew, so a name may be refused for the wrong compound.

Each refused name should count only if the intended question came up, the box held the name as typed, and the quiz judged it wrong. Please also cover sulfur names, including the PH spelling, being refused for compounds without sulfur.

The spelling test runs a table of typed names, each with a `right` flag, and ends every round with `EXPECT_EQ(page.score(), c.right ? 1 : 0)`. For an accepted name that is good evidence, because the score only becomes 1 if the quiz judged the name and found it right. For a refused name it is weak, because a fresh quiz already stands at 0. The expected value is the same before and after Enter, so the check cannot tell a refusal from an answer that was never submitted.

The second weakness is in the checks made before typing. The comment there promises that the script still lines up with the draws, but only `MetalRow` and `CompoundKind` are compared. The partner is drawn from the script as well, and so is the direction of the question. If the partner's draw slipped, an accepted name would most likely fail loudly, while a refused name would go on being refused, only now against a compound the case does not mean.

Take `{1, 3, 1, "sodium phosfate", false}`. If Enter did nothing, the present lines would compare a score of 0 with 0 and pass. With the new checks the same situation fails twice: `cmdSubmitAnswer` is still visible, and `lblAnswerPraise` does not hold "The answer is \n" followed by the expected name. Likewise, if the partner came out as row 2 instead of 1, the present lines would still pass, whereas comparing the partner's row with `c.partner` stops the round before anything is typed.

The evidence I need already exists in the `answer` helper. On its name branch it presses Enter, expects the submit button to go, and for a wrong answer expects the line that gives the right name. Copying those statements into the spelling test would leave two versions to keep in step, so I move them into one fixture helper, `submitTypedName`, and use it in both places. It also compares the score with its value just before Enter: one more for a right name, unchanged for a wrong one. It takes the difference and not a fixed total because `answer` runs in the middle of a set.

For the partner I compare `IdeRow` or `AteRow`, depending on the kind, since the quiz state keeps a separate row for each table. I prefer this to comparing `ExpectedAnswer` with a spelt-out name, because the case table already speaks in row numbers. `QuestionDirection` has to be 0, otherwise the name box is not the one in use. All of these are `ASSERT` checks, because judging a name against the wrong question tells nobody anything.

The box filters its keys, so what the test types is not necessarily what gets judged. That matters most for "sodium nitrate ", whose whole point is the blank at the end. If the box dropped that blank, the test would be judging another text than the table states. I therefore compare `txtGuess.Text()` with the typed string before Enter is pressed. I leave this check out of the shared helper, because it is the spelling cases that depend on the exact characters.

The table also has a gap in its subject. It shows that PH and F are not interchangeable in phosphate, but no case types a sulfur name for a compound without sulfur. The quiz logic states that SULPHIDE and SULPHATE count for sulfur compounds only, so that belongs here. With metal 3 and partner 1 of kind 1, which the table already treats as sodium phosphate, both "sodium sulphate" and "sodium sulfate" must be refused. With metal 7 and partner 0 of kind 0, "zinc sulphide" must be refused too, because sulfur is row 3.

The existing cases keep their verdicts, and the final score check in the spelling test stays as it is. The name branch of `answer` keeps its two checks through the helper and gains the score comparison for each question. A mistake in counting then shows at the question where it happens, as well as in the total at the end of the set. The symbol branch does not need to change, since the weakness concerns typed names.

@@ -33,6 +33,19 @@
         EXPECT_EQ(page.lblIntro.Caption(), QStringLiteral("This quiz will help you practise naming compounds."));
         click(page.cmdFirstQuestion);
         return page;
+    }
+
+    // Submits the name that stands in the box with Enter and checks that it was judged, and how.
+    // The score alone cannot show that for a wrong name: it stays the same when nothing is
+    // submitted at all.
+    void submitTypedName(frmCompQuiz& page, bool right)
+    {
+        const int before = page.score();
+        key(page.txtGuess, Qt::Key_Return);
+        EXPECT_FALSE(page.cmdSubmitAnswer.Visible()) << "Enter submits the name";
+        EXPECT_EQ(page.score(), before + (right ? 1 : 0));
+        if (!right)
+            EXPECT_EQ(page.lblAnswerPraise.Caption().toStdString(), "The answer is \n" + page.state().ExpectedAnswer);
     }
 
     // Answers one question, rightly or not, with Enter only.
@@ -48,10 +61,7 @@
             // The right name is typed in lower case, so the check must disregard case. "Q" is no
             // compound's name.
             type(page.txtGuess, right ? q(s.ExpectedAnswer).toLower() : QStringLiteral("Q"));
-            key(page.txtGuess, Qt::Key_Return);
-            EXPECT_FALSE(page.cmdSubmitAnswer.Visible());
-            if (!right)
-                EXPECT_EQ(page.lblAnswerPraise.Caption().toStdString(), "The answer is \n" + s.ExpectedAnswer);
+            submitTypedName(page, right);
         } else {
             EXPECT_EQ(page.lblQuestion.Caption().toStdString(), s.QuestionName);
             EXPECT_EQ(page.lblQuestion.ForeColor(), s.QuestionColour);
@@ -212,6 +222,9 @@
         {1, 3, 3, "SODIUM SULFATE", true},
         // Only sulfur's compounds take the PH spelling.
         {1, 3, 1, "sodium phosphate", true}, {1, 3, 1, "sodium phosfate", false},
+        // A sulfur name in either spelling is wrong for a compound without sulfur.
+        {1, 3, 1, "sodium sulphate", false}, {1, 3, 1, "sodium sulfate", false},
+        {0, 7, 0, "zinc sulphide", false},
         {1, 3, 0, "sodium nitrate ", false},
     };
     for (const Case& c : cases) {
@@ -224,12 +237,21 @@
         SetRandomSource(scripted({(c.kind + 0.5) / 2, 0.25, 0.75, 0.1, (c.metal + 0.5) / 11,
                                   (c.partner + 0.5) / partners, 0.1, 0.1}));
         frmCompQuiz& page = openQuiz();
+        const auto& s = page.state();
         // Shows that the script still lines up with the order of the draws; otherwise the typed
-        // name would be judged against another compound.
-        ASSERT_EQ(page.state().MetalRow, c.metal);
-        ASSERT_EQ(page.state().CompoundKind, c.kind);
-        type(page.txtGuess, QString::fromUtf8(c.typed));
-        key(page.txtGuess, Qt::Key_Return);
+        // name would be judged against another compound, and a wrong name would be refused there
+        // just the same.
+        ASSERT_EQ(s.MetalRow, c.metal);
+        ASSERT_EQ(s.CompoundKind, c.kind);
+        ASSERT_EQ(s.QuestionDirection, 0) << "the question asks for a name";
+        // Each kind keeps the partner's row in a field of its own.
+        ASSERT_EQ(c.kind == 0 ? s.IdeRow : s.AteRow, c.partner);
+        const QString typed = QString::fromUtf8(c.typed);
+        type(page.txtGuess, typed);
+        // The box filters its keys, so this makes sure that the very text of the case is judged,
+        // a blank at its end included.
+        ASSERT_EQ(page.txtGuess.Text(), typed);
+        submitTypedName(page, c.right);
         EXPECT_EQ(page.score(), c.right ? 1 : 0);
         Pages::unloadAll();
         settle();
